The WAV stream tests check a finished file unevenly. Most of them never look at what the fmt chunk says. The fact chunk's sample count is read only after a close, and only for mu-law. The pad byte is checked only for 8-bit PCM, while A-law and stereo files are not covered at all. A wrong header could therefore pass. Hold every finished file in these tests to the same complete set of checks. Run the commit-and-append test over 8-bit, 16-bit and stereo PCM and over both laws, and keep all present checks.

Three of the tests in this file ask one question, which is whether the file is a whole WAV file once the stream has committed, closed or been released. Each test answers it with its own handful of expectations, and the handfuls differ. The commit step checks `ok`, the RIFF size and the data. The close step adds the fact count and the `soxi` length. The odd-length test adds the data size and the pad byte, and the release test adds the sample rate.

The largest gap is the fmt chunk. `ReadWav` already fills in `tag`, `channels`, `rate`, `bits` and `block`, but the only direct comparison of any of them is `wav.rate` against 22050 in the release test. A mu-law file whose header carried the wrong nonzero tag would still have `ok` set, matching sizes and matching bytes. Only a failing `soxi` comparison could hint at it, and that comparison is skipped when the tool is missing.

The `soxi` comparison has a weakness of its own. It divides `all.size()` by `closed.block`, which is the block size that the file under test claims for itself. Take 1000 bytes of 16-bit mono in a file whose header wrongly says a block of 1. The present expectation becomes 1000 samples, so the error in the header moves the expected value along with it. With a block taken from an independent table, the expectation is 500 samples, and the direct comparison of the block fails as 1 against 2 even without `soxi`.

The formats are also few. The commit test runs over `SPSF_16kHz16BitMono` and `SPSF_CCITT_uLaw_8kHzMono` only. The interface says that `BindToFile` takes PCM of 8 or 16 bits, A-law and mu-law, so A-law is a documented format that no test here writes, and neither is a two-channel file. A swapped pair of law tags or a block size that ignores the channel count is a plausible mistake that these tests would miss.

I want one statement of what a whole file is and to use it everywhere. `ExpectWhole` takes the file, the expected format and the bytes written. It checks the fmt fields, the data, the data size, the pad byte, the RIFF size, the fact chunk for the laws, and the length in samples when `soxi` is there. It is the union of what the tests check today, so replacing the separate groups with it loses nothing and gives each test the checks that it lacked.

The expected format comes from a small table, `WaveKind`, with the values written out. The obvious alternative is to ask `SpConvertStreamFormatEnum` for the wave format, as `Bind` already does. I decide against that, because the same conversion supplies the format that the stream is bound with. If it returned a wrong rate, the file and the expectation would agree and the test would pass. Literal values cost a few lines and keep the check independent of the runtime.

The block size is computed as channels times bits divided by 8. That is right for PCM and for both laws at 8 bits per sample, which is everything in the table. It gives 4 for 16-bit stereo, 2 for 16-bit mono and 1 for the 8-bit kinds.

The commit test also has to end on a whole sample, and its present way of doing so is tied to 16-bit mono. Before the commit it writes one extra byte without testing the length, and before the close it writes one only when `all.size() % 2` is not zero. `CompleteSample` replaces both and writes single bytes until the length divides by the block. If `all` holds 300001 bytes, 16-bit mono needs one more byte, as now. 16-bit stereo needs three, since the remainder by 4 is 1, and the 8-bit formats need none. One conditional byte could not cover the stereo case.

The laws carry a fact chunk, and today its count is read at byte 46 after the close. I keep that offset and also check that the four bytes at 38 spell "fact", because the chunk's id stands 8 bytes before its contents. Without this check a shifted header could put some other number at 46, and the failure would be hard to read. A length check comes first, so that a truncated file fails cleanly instead of being read past its end. Since `ExpectWhole` runs after the commit as well, the count is now checked there too. `Commit` is documented to leave a whole WAV file, so that is a fair expectation.

The pad byte deserves the same treatment. In the commit test, a data chunk of odd length is judged only by `riffSize + 8` against the file's size, which says that the two agree but not whether a pad byte is there or what it is. `ExpectWhole` compares `after` with one zero byte when the length is odd and with nothing when it is even. The commit test writes to a target of 300001 bytes, and for the one-byte formats no completing byte changes the length, so A-law and mu-law can meet the pad rule through the same check.

Before the commit, the header's sizes say "unknown" and `ReadWav` leaves `ok` false, but it reads the fmt chunk before it reaches the data chunk. The format is therefore available at that point, and a program that reads a file still being written depends on it. I add the format comparison there through `ExpectFormat`, which is separate from `ExpectWhole` because none of the size checks may hold yet.

The odd-length test keeps its sequence of pieces of 3, 3, 1 and 64 bytes, so it passes through odd and even lengths. Its lambda duplicates what the shared check does, so the lambda goes. The trace of the length moves into the shared check, which also names the format. After the first piece, with 3 bytes written, the test still expects 3 data bytes, one zero after them and 3 samples, and it now also expects PCM, one channel, 8000 Hz, 8 bits and a block of 1.

The release test and the empty file become one call each. The rate of 22050 that the release test checks today is in the table entry it passes, so that expectation survives. For the empty file the expected bytes are an empty list, which makes the data size 0, the pad absent and the sample count 0, exactly as now. The fmt fields and the bytes after the data are checked in addition.

One behaviour of the tests shifts slightly. A failed `ASSERT_TRUE` on `ok` now ends the shared check and not the calling test, so the test goes on to its later steps. That is harmless, because nothing after it uses the parsed file, and the later checks only report more. The stereo and A-law cases rest on the documented behaviour of `BindToFile`. The runtime's format conversion probably handles both through the same paths as the formats already tested, and running the suite is what confirms it.

@@ -1,5 +1,7 @@
 // The WAV file stream: buffered writes, the header's sizes unknown until a
-// commit, exact sizes after every commit, close and release.
+// commit, exact sizes after every commit, close and release, and the fmt
+// chunk of each kind of format: PCM of 8 and 16 bits, mono and stereo, and
+// both laws.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +10,25 @@
 #include "platform/speech/wav_limits.h"
 
 namespace {
+
+// A format and what the fmt chunk of its file must say. The values are
+// written out, not asked of the runtime: the file is made from the runtime's
+// own conversion, so a mistake there would otherwise agree with itself.
+struct WaveKind {
+  SPSTREAMFORMAT format;
+  WORD tag, channels;
+  DWORD rate;
+  WORD bits;
+
+  constexpr WORD Block() const { return static_cast<WORD>(channels * bits / 8); }
+};
+constexpr WaveKind kPcm8kHz8Bit = {SPSF_8kHz8BitMono, WAVE_FORMAT_PCM, 1, 8000, 8};
+constexpr WaveKind kPcm16kHz = {SPSF_16kHz16BitMono, WAVE_FORMAT_PCM, 1, 16000, 16};
+constexpr WaveKind kPcm22kHz = {SPSF_22kHz16BitMono, WAVE_FORMAT_PCM, 1, 22050, 16};
+constexpr WaveKind kPcm48kHzStereo = {SPSF_48kHz16BitStereo, WAVE_FORMAT_PCM, 2, 48000, 16};
+constexpr WaveKind kALaw8kHz = {SPSF_CCITT_ALaw_8kHzMono, WAVE_FORMAT_ALAW, 1, 8000, 8};
+constexpr WaveKind kMuLaw8kHz = {SPSF_CCITT_uLaw_8kHzMono, WAVE_FORMAT_MULAW, 1, 8000, 8};
+constexpr WaveKind kWaveKinds[] = {kPcm8kHz8Bit, kPcm16kHz, kPcm22kHz, kPcm48kHzStereo, kALaw8kHz, kMuLaw8kHz};
 
 class WavStreamTest : public SpeechTest {
  protected:
@@ -46,6 +67,15 @@
     all->insert(all->end(), large.begin(), large.end());
   }
 
+  // Writes the bytes that the last sample still lacks, if any.
+  static void CompleteSample(ISpStream* stream, std::vector<std::uint8_t>* all, const WaveKind& kind) {
+    while (all->size() % kind.Block()) {
+      const std::uint8_t b = static_cast<std::uint8_t>(all->size());
+      ASSERT_EQ(stream->Write(&b, 1, nullptr), S_OK);
+      all->push_back(b);
+    }
+  }
+
   // What `soxi -s` says of the file's length in samples, or -1 without soxi.
   static long SoxiSamples(const std::string& file) {
     std::string command = "soxi -s '" + file + "' 2>/dev/null";
@@ -57,55 +87,65 @@
     }
     return samples;
   }
+
+  // The fmt chunk, which stands in the file before any commit.
+  static void ExpectFormat(const WavFile& wav, const WaveKind& kind) {
+    EXPECT_EQ(wav.tag, kind.tag);
+    EXPECT_EQ(wav.channels, kind.channels);
+    EXPECT_EQ(wav.rate, kind.rate);
+    EXPECT_EQ(wav.bits, kind.bits);
+    EXPECT_EQ(wav.block, kind.Block());
+  }
+
+  // The file is a whole WAV file of this format that holds exactly `all`.
+  static void ExpectWhole(const std::string& file, const WaveKind& kind, const std::vector<std::uint8_t>& all) {
+    SCOPED_TRACE(testing::Message() << all.size() << " bytes in format " << kind.format);
+    const WavFile wav = ReadWav(file);
+    ASSERT_TRUE(wav.ok);
+    ExpectFormat(wav, kind);
+    EXPECT_EQ(wav.data, all);
+    EXPECT_EQ(wav.dataSize, all.size());
+    EXPECT_EQ(wav.after, std::vector<std::uint8_t>(all.size() % 2, 0));
+    EXPECT_EQ(wav.riffSize + 8, wav.fileSize);
+    if (kind.tag != WAVE_FORMAT_PCM) {
+      // A law's fact chunk: its sample count follows the data.
+      std::ifstream in(file, std::ios::binary);
+      std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      ASSERT_GE(b.size(), 50u);
+      EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "fact");
+      EXPECT_EQ(Le32(b, 46), all.size());
+    }
+    const long samples = SoxiSamples(file);
+    if (samples >= 0) {
+      EXPECT_EQ(static_cast<std::size_t>(samples), all.size() / kind.Block());
+    }
+  }
 };
 
 TEST_F(WavStreamTest, SizesAreUnknownUntilACommitAndExactAfterIt) {
-  // PCM, and a law with its fact chunk.
-  for (SPSTREAMFORMAT format : {SPSF_16kHz16BitMono, SPSF_CCITT_uLaw_8kHzMono}) {
-    std::string file = Path("pieces" + std::to_string(format) + ".wav");
-    ISpStream* stream = Bind(file, format);
+  for (const WaveKind& kind : kWaveKinds) {
+    SCOPED_TRACE(kind.format);
+    std::string file = Path("pieces" + std::to_string(kind.format) + ".wav");
+    ISpStream* stream = Bind(file, kind.format);
     std::vector<std::uint8_t> all;
     WriteInPieces(stream, &all, 300001);
-    if (format == SPSF_16kHz16BitMono) {
-      std::uint8_t odd = 1;  // whole samples at the end
-      ASSERT_EQ(stream->Write(&odd, 1, nullptr), S_OK);
-      all.push_back(odd);
-    }
+    CompleteSample(stream, &all, kind);
 
     // Before a commit: the header's sizes say "unknown".
     WavFile open = ReadWav(file);
     EXPECT_FALSE(open.ok);
     EXPECT_EQ(open.riffSize, 0xFFFFFFFFu);
     EXPECT_EQ(open.dataSize, 0xFFFFFFFFu);
+    ExpectFormat(open, kind);
 
     ASSERT_EQ(stream->Commit(), S_OK);
-    WavFile committed = ReadWav(file);
-    ASSERT_TRUE(committed.ok) << format;
-    EXPECT_EQ(committed.riffSize + 8, committed.fileSize);
-    EXPECT_EQ(committed.data, all);
+    ExpectWhole(file, kind, all);
 
     // Later writes append; closing leaves exact sizes again.
     WriteInPieces(stream, &all, all.size() + 1001);
-    if (format == SPSF_16kHz16BitMono && all.size() % 2) {
-      std::uint8_t odd = 2;
-      ASSERT_EQ(stream->Write(&odd, 1, nullptr), S_OK);
-      all.push_back(odd);
-    }
+    CompleteSample(stream, &all, kind);
     ASSERT_EQ(stream->Close(), S_OK);
-    WavFile closed = ReadWav(file);
-    ASSERT_TRUE(closed.ok) << format;
-    EXPECT_EQ(closed.riffSize + 8, closed.fileSize);
-    EXPECT_EQ(closed.data, all);
-    if (format == SPSF_CCITT_uLaw_8kHzMono) {
-      // The fact chunk's sample count follows the data.
-      std::ifstream in(file, std::ios::binary);
-      std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(Le32(b, 46), all.size());
-    }
-    const long samples = SoxiSamples(file);
-    if (samples >= 0) {
-      EXPECT_EQ(static_cast<std::size_t>(samples), all.size() / closed.block) << format;
-    }
+    ExpectWhole(file, kind, all);
 
     ULONG written = 7;
     EXPECT_EQ(stream->Write("ab", 2, &written), SPERR_STREAM_CLOSED);
@@ -120,19 +160,7 @@
 // the pad, so the data stays in one piece.
 TEST_F(WavStreamTest, AnOddDataChunkGetsItsPadByte) {
   const std::string file = Path("odd.wav");
-  ISpStream* stream = Bind(file, SPSF_8kHz8BitMono);
-  auto expectPadded = [&](const std::vector<std::uint8_t>& all) {
-    WavFile w = ReadWav(file);
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.data, all);
-    EXPECT_EQ(w.dataSize, all.size());
-    EXPECT_EQ(w.after, std::vector<std::uint8_t>(all.size() % 2, 0));
-    EXPECT_EQ(w.riffSize + 8, w.fileSize);
-    const long samples = SoxiSamples(file);
-    if (samples >= 0) {
-      EXPECT_EQ(static_cast<std::size_t>(samples), all.size());
-    }
-  };
+  ISpStream* stream = Bind(file, kPcm8kHz8Bit.format);
   std::vector<std::uint8_t> all;
   for (std::uint8_t piece : {3, 3, 1, 64}) {
     std::vector<std::uint8_t> p(piece);
@@ -140,11 +168,10 @@
     ASSERT_EQ(stream->Write(p.data(), piece, nullptr), S_OK);
     all.insert(all.end(), p.begin(), p.end());
     ASSERT_EQ(stream->Commit(), S_OK);
-    SCOPED_TRACE(all.size());
-    expectPadded(all);
+    ExpectWhole(file, kPcm8kHz8Bit, all);
   }
   ASSERT_EQ(stream->Close(), S_OK);
-  expectPadded(all);
+  ExpectWhole(file, kPcm8kHz8Bit, all);
   stream->Release();
 }
 
@@ -154,24 +181,13 @@
   std::vector<std::uint8_t> all;
   WriteInPieces(stream, &all, 5000);
   stream->Release();
-  WavFile wav = ReadWav(file);
-  ASSERT_TRUE(wav.ok);
-  EXPECT_EQ(wav.riffSize + 8, wav.fileSize);
-  EXPECT_EQ(wav.data, all);
-  EXPECT_EQ(wav.rate, 22050u);
+  ExpectWhole(file, kPcm22kHz, all);
 
   // Nothing written: an empty file, still whole.
   stream = Bind(Path("empty.wav"), SPSF_16kHz16BitMono);
   ASSERT_EQ(stream->Close(), S_OK);
   stream->Release();
-  WavFile empty = ReadWav(Path("empty.wav"));
-  ASSERT_TRUE(empty.ok);
-  EXPECT_EQ(empty.dataSize, 0u);
-  EXPECT_EQ(empty.riffSize + 8, empty.fileSize);
-  const long samples = SoxiSamples(Path("empty.wav"));
-  if (samples >= 0) {
-    EXPECT_EQ(samples, 0);
-  }
+  ExpectWhole(Path("empty.wav"), kPcm16kHz, {});
 }
 
 // A file's 32-bit sizes stop it short of 4 GiB: the write that would pass
